When an export fails, the window explains too little. If the file cannot be written, the box says only that, and the system's words are hidden in the details. It should also give the cause when the folder, the existing file or the disk reveals it, and say that a file already there is unchanged. A failure unrelated to the file must not be reported as a write error, and a catalogue error should say that the books were not exported. When the file name is the problem, the user should return to that field with the name selected.

All the failures of an export meet in exportar. Today abrir or confirmar returning false puts f.errorString() in error, and any std::exception that is neither a DatabaseError nor an OperacionRechazada puts its what() there. Both then end in the same critical box, whose text is textoMotivo(Motivo::NoSeEscribe) with the path. The only thing that tells one failure from another is under the details, in the system's or the exporter's own words.

That is weak in two ways. A user who mistypes a folder reads that the file cannot be written, but not that the folder is missing, although the program can find that out. And a failure that has nothing to do with the file, such as std::bad_alloc while the books are gathered, is also told as a write error, which sends the user to look for a problem in a path that is fine.

There is also a silent case. The box is shown only when hecho is true and error is not empty, so an exception whose what() is empty cancels the output and tells the user nothing. Deciding by the text of the details is fragile. I prefer a separate string, noEscrito, that holds the text of the box and is filled exactly when the file could not be written. It always starts with the NoSeEscribe sentence, so it is not empty in that case, and hecho is no longer needed.

To separate write failures from the rest I rely on what exportarCatalogo promises: std::runtime_error when the device refuses the writing, and std::invalid_argument for an unknown format. I considered testing f.error() instead, but a nearly full disk can accept part of a write, and Qt may then return a short count without setting an error. The exception type covers that case. DatabaseError is itself a runtime_error, but its handler comes earlier and rethrows it, so the new handler does not take it.

Whatever remains goes to ui::rechazo, which already has a plain sentence for a state the program never meant to reach and puts the exception's own text under the details. That is the right meaning for a std::bad_alloc or an unknown format, and it needs no new wording for that case.

For the cause I look at the disk after the failure and not before the export. A check made in advance would add a second gate beside salidaPermitida and could go stale before the file is opened. Looking afterwards costs nothing on a successful export and keeps the existing sentence first, with the cause as an addition to it. The order matters: first a folder that is missing or cannot be opened, then an existing file that is read-only, then a folder without write permission, and last a disk with no space left. If none of these applies, the general sentence stands without a cause.

Two of these checks need care. On Windows a folder can carry the read-only attribute and still accept files, so I blame the folder's permission only when the file is left with QFileDevice::OpenError. For the disk I ask QStorageInfo whether zero bytes are available, and not whether the error is a ResourceError, because Qt also uses that value for too many open files. A disk quota would probably escape this check, and then the user gets the general sentence with the details, as now.

When a file already exists at the path, the user has agreed to replace it and after a failure will wonder whether it is lost. ArchivoSalida writes under a temporary name and renames only at the end, so the earlier file is intact, and the box can say so. I say it only for write failures. In the OperacionRechazada case the file at that path may have become something else in the meantime, so the sentence could be false there.

Timing matters for the details too. QSaveFile::cancelWriting replaces the error of an open file with its own, so f.error() and f.errorString() have to be read inside the lambda, before the output is cancelled. For a runtime_error I keep what() first and append the file's error string only when the file has an error and what() does not already contain that string, so the same words do not appear twice.

Take /datos/nuevo/libros.csv where /datos exists and nuevo does not. Now abrir returns false and the box holds only the NoSeEscribe sentence with that path. With the new lines the same sentence is followed by "La carpeta /datos/nuevo no existe o no se puede abrir.", and nothing is said about an earlier file because there is none. If instead a std::bad_alloc comes out of exportarCatalogo for a valid path, the present lines blame the file. The new lines show the unexpected-state text, preceded by "No se han exportado los libros."

That last sentence is also the prefijo given to protegido, so a catalogue error says what did not happen before it says what went wrong. How the kit joins the two probably suits a full sentence, but I still have to check it. Focus is the remaining piece: the empty-field branch already returns to Edit_Archivo, so I do the same after a refused path, a late refusal and a write failure, and select the text so that typing replaces it. After a catalogue error or an unexpected failure the name is not at fault, so focus is left alone. The new Castilian texts go through tr in the window's own context, and they need an English entry in the translation file, or an English interface will show them in Castilian.

A test should run exportar with a missing folder and check that one box appears, that it names the folder, that the window stays open and that the field has its text selected. Another should use a read-only existing file and check that its content is intact and that the box says so. A third can make a statement fail through fallarEnPaso and check that the box starts with the sentence about the books and that no second box follows. A successful export should still show its message and close the window with accept.

@@ -2,8 +2,9 @@
  * Lets the user choose one of four export formats and a file, then writes the whole catalogue to
  * that file through exportarCatalogo. examinar proposes a .bib or .csv name that matches the
  * chosen format. exportar checks the path, writes through an ArchivoSalida that only confirmar
- * commits, and calls cancelWriting on any path that did not commit. The window closes with accept
- * only after a committed write.
+ * commits, and calls cancelWriting on any path that did not commit. A file that cannot be written
+ * is told with its cause when the folder, the file there or the disk shows it; other failures are
+ * told as what they are. The window closes with accept only after a committed write.
  */
 #include "exchange/ui/U_Exportar.h"
 #include "catalogue_db/Catalogue.h"
@@ -20,9 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tomeo {
+
+namespace {
+
+// The text for a `ruta` that could not be written: the cause follows when the folder, the file
+// there or the disk shows it, and then whether an earlier file is still as it was. `fallo` is the
+// error the output was left with.
+QString textoNoEscrito(const QString &ruta, QFileDevice::FileError fallo)
+{
+    const QFileInfo archivo(ruta);
+    const QFileInfo carpeta(archivo.absolutePath());
+    const QString nombre = QDir::toNativeSeparators(carpeta.filePath());
+    QStringList partes{textoMotivo(Motivo::NoSeEscribe, {QDir::toNativeSeparators(ruta)})};
+    // The folder's permission counts only for a file that did not open: on Windows a folder marked
+    // read-only still takes files.
+    if (!carpeta.isDir())
+        partes << TF_Exportar::tr("La carpeta %1 no existe o no se puede abrir.").arg(nombre);
+    else if (archivo.exists() && !archivo.isWritable())
+        partes << TF_Exportar::tr("El archivo es de solo lectura.");
+    else if (fallo == QFileDevice::OpenError && !carpeta.isWritable())
+        partes << TF_Exportar::tr("No tiene permiso para escribir en la carpeta %1.").arg(nombre);
+    else if (QStorageInfo(carpeta.filePath()).bytesAvailable() == 0)
+        partes << TF_Exportar::tr("No queda espacio en el disco.");
+    if (archivo.exists())
+        partes << TF_Exportar::tr("El archivo que ya había no ha cambiado.");
+    return partes.join(QLatin1String("\n\n"));
+}
+
+// Back to the file name, selected so that typing replaces it.
+void volverAlArchivo(QLineEdit *archivo)
+{
+    archivo->setFocus();
+    archivo->selectAll();
+}
+
+} // namespace
 
 TF_Exportar::TF_Exportar(Catalogue &cat, QWidget *parent) : VentanaBase(parent), m_cat(cat)
 {
@@ -106,18 +145,21 @@
     const QString ruta = Edit_Archivo->text().trimmed();
     if (ruta.isEmpty()) {
         ui::information(this, windowTitle(), tr("Escriba o elija el archivo donde exportar."));
-        Edit_Archivo->setFocus();
+        volverAlArchivo(Edit_Archivo);
         return;
     }
     // When salidaPermitida refuses the path, nothing is opened or written.
-    if (!ui::salidaPermitida(this, windowTitle(), ruta))
+    if (!ui::salidaPermitida(this, windowTitle(), ruta)) {
+        volverAlArchivo(Edit_Archivo);
         return;
+    }
     ArchivoSalida f(ruta, true);
-    QString error; // the system's words when the file could not be written
+    // noEscrito is the text of the box when the file could not be written, and error its details.
+    // Both are filled before cancelWriting, which puts its own error in the file.
+    QString noEscrito, error;
     bool escrito = false;
-    // hecho is what protegido returns. error is filled only when the file failed to open or
-    // commit, or when another std::exception came out of the export.
-    const bool hecho = protegido([&] {
+    const QString sinExportar = tr("No se han exportado los libros.");
+    protegido([&] {
         try {
             if (f.abrir()) {
                 exportarCatalogo(m_cat, f, formato());
@@ -125,26 +167,37 @@
                 // export leaves it false.
                 escrito = f.confirmar();
             }
-            if (!escrito)
+            if (!escrito) {
+                noEscrito = textoNoEscrito(ruta, f.error());
                 error = f.errorString();
+            }
         } catch (const DatabaseError &) {
             // A database error goes on out of the lambda to protegido rather than being shown as a
             // write error here.
             throw;
         } catch (const OperacionRechazada &) {
             // The file became one that is never written over meanwhile.
-            ui::rechazo(this, windowTitle(), std::current_exception());
-        } catch (const std::exception &e) {
+            ui::rechazo(this, windowTitle(), std::current_exception(), sinExportar);
+            volverAlArchivo(Edit_Archivo);
+        } catch (const std::runtime_error &e) {
+            // exportarCatalogo throws it when the file refuses the writing.
+            noEscrito = textoNoEscrito(ruta, f.error());
             error = QString::fromUtf8(e.what());
+            if (f.error() != QFileDevice::NoError && !error.contains(f.errorString()))
+                error += QLatin1Char('\n') + f.errorString();
+        } catch (const std::exception &) {
+            // Anything else is not the file's fault, so it is not told as a write error.
+            ui::rechazo(this, windowTitle(), std::current_exception(), sinExportar);
         }
-    });
-    // Every path without a committed write cancels the output. The error box appears only when
-    // protegido returned true and there is a message, so a refusal already shown by ui::rechazo,
-    // which leaves error empty, gets no second box.
+    }, sinExportar);
+    // Every path without a committed write cancels the output. noEscrito is empty when the failure
+    // was already told by ui::rechazo or protegido, so it gets no second box.
     if (!escrito) {
         f.cancelWriting();
-        if (hecho && !error.isEmpty())
-            ui::critical(this, windowTitle(), textoMotivo(Motivo::NoSeEscribe, {QDir::toNativeSeparators(ruta)}), error);
+        if (!noEscrito.isEmpty()) {
+            ui::critical(this, windowTitle(), noEscrito, error);
+            volverAlArchivo(Edit_Archivo);
+        }
         return;
     }
     ui::information(this, windowTitle(), tr("Libros exportados a %1").arg(QDir::toNativeSeparators(ruta)));
